Let the Delete key remove an added picture from the keyboard. Today a picture tile with a delete badge does nothing of its own when Delete is pressed: a keyboard user has to move on from the tile to the small badge and press that. Pressing Delete, including the one on the number pad, while the tile or its badge has the focus should ask for deletion just as clicking the badge does. Holding the key must ask only once, and Delete with Shift, Ctrl or Alt should keep its present behaviour. Screen readers should be told about the key. Tiles without a badge stay as they are.

A tile built with `showDelete` creates a `DeleteBadge` and connects the badge's `clicked` signal to `deleteRequested`. In this constructor that connection is what turns a user action into a deletion request. From the keyboard this means moving the focus from the tile to the badge and then pressing the badge. Delete is the key most people try first on a selected or focused picture, and neither the tile nor the badge reacts to it here.

The present `eventFilter` shows the gap. It watches the badge, but it only compares the event type with `FocusIn` and `FocusOut`, so a `KeyPress` falls through to `QAbstractButton::eventFilter` and continues unhandled. The tile does not filter its own events at all. A plain Delete on a focused tile therefore emits no `deleteRequested`, and a plain Delete on the focused badge emits none either.

The usual place for this would be a `keyPressEvent` override, but the class does not declare one, and adding it would change the header for something the existing filter can handle. An object may be its own event filter in Qt, so I install the tile on itself next to the call that already installs it on the badge. Both objects then reach the same `eventFilter`, and one block covers the focus being on either of them. The installation stays inside the `showDelete` branch, so a tile without a badge never gets this handling, and the filter can rely on `m_deleteBadge` being set.

For the action itself I call `m_deleteBadge->click()` instead of emitting `deleteRequested` directly. The key then follows the same path as the mouse: `clicked` fires and the existing connection forwards it, and a disabled badge refuses the request by itself. The owner's handler may well rebuild the row of tiles, so the filter touches no member after the click and simply returns true.

`KeyPress` alone is not enough. Qt first offers a key to the focus widget as `ShortcutOverride`, and if nobody accepts that, a matching shortcut of the window takes the key and no `KeyPress` arrives. These tiles probably also serve the editor's side panel, where Delete is a likely shortcut for removing something on the canvas. The filter therefore accepts `ShortcutOverride` for the same key without acting on it, and acts on the `KeyPress` that follows.

Two details of the key need care. The Delete of the number pad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, so a strict comparison with no modifiers would miss it, and `isPlainDelete` clears that one flag before it tests the rest. Auto-repeat is the other: if the focus lands on a neighbouring tile after a deletion, a held key could delete one picture after another. Repeats are consumed but do not click the badge.

Take a tile with a badge that has the focus and receives `Qt::Key_Delete` without modifiers. Today it gives zero `deleteRequested` signals; with the new block it gives one, and a following event with `isAutoRepeat()` true gives no second one. With `Qt::ShiftModifier` the same key fails `isPlainDelete`, so the filter passes it on through `QAbstractButton::eventFilter` and the tile handles it exactly as it does now. The focus check for the badge runs first and is untouched, so the badge still appears and disappears with the focus.

The key is not discoverable from the badge's cross, so the tile also gets an accessible description that names it, again only when it has a badge. A test should send Delete to the tile and to its badge and count one `deleteRequested` each time. It should also cover the number pad variant, a repeated press, Shift with Delete, and a tile built with `showDelete` false, where the count stays at zero. An accepted `ShortcutOverride` that emits nothing is worth pinning down as well, because losing it would only show in a window that binds Delete.

@@ -5,7 +5,8 @@
  * ButtonFocus::makeReachable and ends its paintEvent with ButtonFocus::paintRing, so the focus
  * ring lies over the content. Selection is a plain flag per tile that repaints only when it
  * changes; the owner sets it. A picture tile reads its image once, when built, through
- * TilePictures, and forwards its badge's click as deleteRequested.
+ * TilePictures, and forwards its badge's click as deleteRequested. The Delete key on a tile with a
+ * badge, or on the badge itself, clicks the badge.
  */
 #include "settings/BackgroundTiles.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QConicalGradient>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,15 @@
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     return path;
+}
+
+// Whether the event's key is Delete without Shift, Ctrl or the like. The number pad's Delete
+// carries KeypadModifier, which does not count as one of those.
+bool isPlainDelete(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && !modifiers;
 }
 
 // A small round button with a white cross on a dark disc.
@@ -136,8 +147,12 @@
         // the tile or badge has the focus.
         m_deleteBadge->hide();
         // The tile filters the badge's events to learn when the badge gains or loses the focus,
-        // which the badge does not report otherwise.
+        // which the badge does not report otherwise, and to take the Delete key there.
         m_deleteBadge->installEventFilter(this);
+        // It filters its own events too, so that Delete works the same with the focus on the tile.
+        installEventFilter(this);
+        // The badge may be hidden, so the key is named for screen readers on the tile.
+        setAccessibleDescription(tr("Press the Delete key to delete this picture"));
         // The badge's click is passed on as the tile's own signal; the badge does nothing else
         // itself.
         connect(m_deleteBadge, &QAbstractButton::clicked, this, &WallpaperThumbnail::deleteRequested);
@@ -189,6 +204,21 @@
 {
     if (watched == m_deleteBadge && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showBadgeLater();
+    // Only a tile with a badge filters events, its own and the badge's, so the badge exists here.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isPlainDelete(*key)) {
+            // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key;
+            // the KeyPress then follows.
+            key->accept();
+            // A held key asks once: its repeats could otherwise reach the next tile and delete
+            // that as well. Nothing of the tile is used after the click, whose receiver may
+            // rebuild the tiles.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                m_deleteBadge->click();
+            return true;
+        }
+    }
     return QAbstractButton::eventFilter(watched, event);
 }
 
